When a style file opens but then cannot be read to its end, for example because a network drive drops out, the reason we give the user is about the contents of the document, as if the style itself were malformed. Such a load should fail with a message saying that the file could not be read, with the system's reason. The size limit and the style currently held must be unaffected.

LoadFromFile calls file.read(kMaxFileSize + 1) once and takes whatever comes back as the whole document. That overload of read returns a QByteArray, so a failed read and an empty file both look like an empty array, and nothing afterwards asks file.error(). The bytes go straight to LoadFromData, whose reason is then wrapped by fail. The load is still refused in nearly every case, because a JSON object that has been cut short does not parse, but the message sends the user to look for a mistake in a file that is fine.

Checking file.error() after the existing single read is the obvious small fix, but I don't think it is enough. A read that gets some bytes before the device fails can return those bytes as an ordinary short read, and the error only appears on the next attempt. So I read in chunks of 64 KiB until a read returns nothing, and only then look at file.error(). A short read therefore no longer counts as the end of the document, which also suits the pipes that the present comment mentions. I put the loop in a small file-local function, so that LoadFromFile keeps its sequence of checks that each end in fail. An absent result means a read error, while an empty QByteArray still means an empty file and goes on to the parser as it does now.

Take a file of 200000 bytes on a drive that fails after 131072 of them. Today document can hold those 131072 bytes, passes the size check and is refused by LoadFromData with a parsing reason. With the loop, two reads deliver 65536 bytes each, the third returns nothing and sets the error, and the user sees 无法读取 followed by file.errorString(). If the very first read fails, the present code parses an empty document, whereas the new code gives that same read message.

The limit has to stay exact. The loop runs while the size is at most the limit, and it never asks for more than limit + 1 bytes in total. A file of 4194304 bytes fills 64 chunks, then a request for one more byte returns nothing and the document passes. If that extra byte exists, as it can on a device without a size, the document reaches 4194305 bytes and is refused with tooLarge, as before. One result does change: if the device fails after a complete document has already arrived, the load is now refused, which I think is right because we cannot know that the file ended there.

The held style is safe, since the new return comes before LoadFromData is called. The signature stays, so callers that ignore the error, such as the one in Appearance, need nothing, and the gallery tool, which passes an error string, gets the better text. Tests should pin down both sides of the size limit, and that an empty file still gets the parser's reason. A read failure is harder to provoke portably; it probably needs a platform-specific file that opens but refuses to be read.

@@ -13,6 +13,28 @@
 
 #include "base/TextUtils.h"
 
+namespace {
+
+// Bytes asked of the file at a time.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// The content of `file` up to its end, but at most one byte more than `limit`, so that the caller
+// can tell a document that is too large. Nothing when reading fails; file.errorString() says why.
+std::optional<QByteArray> ReadUpTo(QFile& file, qint64 limit) {
+  QByteArray document;
+  while (document.size() <= limit) {
+    const QByteArray chunk = file.read(qMin(kReadChunk, limit + 1 - document.size()));
+    // Only an empty read ends the document: a read that fails part-way may return the bytes it
+    // got as a short read, and the error shows up in the next one.
+    if (chunk.isEmpty()) break;
+    document += chunk;
+  }
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return document;
+}
+
+}  // namespace
+
 const QString StyleBook::kDefaultStyleFile = QStringLiteral(":/styles/light.style");
 
 StyleBook::StyleBook(QObject* parent) : QObject(parent) {}
@@ -26,12 +48,13 @@
   if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("无法打开: %1").arg(file.errorString()));
   const QString tooLarge = QStringLiteral("文件太大, 样式文件最大 %1 MiB").arg(kMaxFileSize / (1024 * 1024));
   if (file.size() > kMaxFileSize) return fail(tooLarge);
-  // Read one byte past the limit: devices and pipes report no size.
-  const QByteArray document = file.read(kMaxFileSize + 1);
+  // Devices and pipes report no size, so the bytes that were read are counted as well.
+  const std::optional<QByteArray> document = ReadUpTo(file, kMaxFileSize);
+  if (!document) return fail(QStringLiteral("无法读取: %1").arg(file.errorString()));
   // A document of exactly 4194304 bytes passes; one byte more is refused.
-  if (document.size() > kMaxFileSize) return fail(tooLarge);
+  if (document->size() > kMaxFileSize) return fail(tooLarge);
   QString reason;
-  if (!LoadFromData(document, &reason)) return fail(reason);
+  if (!LoadFromData(*document, &reason)) return fail(reason);
   return true;
 }
 
